The hints in our argument errors sometimes mislead. Behind "--" an unexpected argument can be answered with a suggestion, even with the very word the user typed. In a group value, the free text after a member's colon is treated as a misspelt word, which hides the real mistake further on. An ambiguous switch lists several aliases of the same switch as if they were alternatives. Where abbreviations are off, the beginning of exactly one switch can get no suggestion. Hints should name something that helps the user correct the command. Which arguments are accepted, and how many errors are counted, must stay the same.

The complaint is about the part of an error text that tells the user what to type instead. Four helpers feed it: nearestName and nearestChoice compute a suggestion, reportUnknown passes the first one on, and reportAmbiguous builds the list of switches that a short form may stand for. Each gives a poor answer in a specific situation. I treat them together because they serve one purpose, and none of them needs a change in how tokens are sorted.

The first case is "--". In reportUnknown the suggestion is computed from the part of the token before '=', whatever the state of the walk. Once m_ended is set, tokens are operands, so proposing a switch or a word makes no sense. With a switch -verbose, no positional argument and the arguments "-- -verbose", the token is unexpected, and nearestName compares "-verbose" with the identical name. The distance is 0, so the user is told to try exactly what was typed.

The fix belongs in reportUnknown, because that is where both the parser state and the suggestion are at hand. When m_ended is true, the nearest word is empty, which Details defines as no suggestion. The error itself is still counted and reported with the same problem and token. Filtering out only identical words would be weaker: "-- -verbse" would still suggest -verbose, and that would be refused in the same place.

The second case is nearestChoice. It cuts the value at blanks and colons and stops at the first word that findChoice does not know. That ignores Member::hasText, which says that a member is written as name and text with a colon between them. The text is the user's own, so it will usually not be among the known words, and the search ends there.

Take a group with the first word 0 and the members erase and customercode, where customercode has a text. For "0 customercode:1234 erasse" the present loop accepts 0 and customercode, then stops at 1234. Nothing known lies within a third of that word's length, so the result is empty. With the new lines, takesText recognises customercode, everything from the colon to the next blank is passed over, and the loop reaches erasse. One edit separates it from erase, so erase is suggested.

I keep the colon as a separator in all other situations. If wp is a member without a text, "1 wp:x" is still checked as 1, wp and x, and the suggestion for it is what it is today. Splitting at blanks alone would be simpler, but then "wp:x" would be one unknown word and x would no longer be checked by itself. If the text runs to the end of the value, text.find(' ') gives npos, substr(0, npos) covers the whole remainder, and the loop ends. The comparison in takesText uses equalFolded, since names count without regard to case.

The third case is reportAmbiguous. It walks over every name of every rule and adds each one with the typed beginning. For a switch "-erase|-eraseall" and another switch "-erode", the token "-er" gives "-erase or -eraseall or -erode". The user reads three alternatives where there are two. With one name for each rule, the list becomes "-erase or -erode". The present loop also looks at words and positional arguments, which are not switches, so I restrict it to Kind::Switch.

I considered listing the first name of each switch, as order() does. That can confuse: with "-p|-position" and "-post", the token "-pos" would be answered with "-p or -post", and -p does not begin with what was typed. nameBeginningWith therefore returns the first name that does begin so, and the answer stays "-position or -post". I rely on findAbbreviated calling a token ambiguous only when it fits several rules, as its result type suggests; that is still to be checked, because aliases of a single switch would otherwise give a list of one.

The fourth case concerns callers that pass NoAbbreviation, where switches must be written out. A user who types "-pos" for "-p|-position" gets no suggestion if nothing else is near: NearestWord allows a third of the length, which is one edit here, while -p is two edits away and -position is five. Yet "-pos" is plainly the beginning of one switch. When nearestName has found nothing, it now asks findAbbreviated and returns the name with that beginning, here -position.

The order matters. NearestWord keeps precedence, so every suggestion that it makes today outside "--" stays as it is, and the lookup only fills an empty result. An ambiguous beginning still gives no suggestion, because picking one of several switches would be a guess. Where abbreviations are allowed, a token that fits exactly one switch has probably been accepted before this function is reached, so the lookup should make no difference there. Loosening the limit of NearestWord instead would affect choices and words as well, and would bring in unrelated names.

Callers notice only the texts that errors() and the messages carry. The countError conditions in reportUnknown and reportAmbiguous stay in front of the new work, so errorCount does not move and no suggestion is computed once the limit of texts is passed. The new helpers live beside the existing ones and need no declaration elsewhere. Two comments would become false, the one on how group words are cut and the one saying that the ambiguous list includes words and positional arguments, so both are rewritten.

Tests should pin the hint for each case: none for "-- -verbose", erase for the group value above, "-erase or -erode" for "-er", and -position for "-pos" with NoAbbreviation. Useful counterparts are "-colr=red", which must still suggest -color without "--", and a group value in which a member without a text is followed by a colon. Checking errorCount() in the same tests shows that only the wording has moved. Any existing test that compares a whole ambiguity message with aliases in it should be looked up first.

@@ -23,6 +23,16 @@
     return token.size() > 1 && token[0] == '-' && HkStr::IsDigit(token[1]) == 0 && token[1] != '.';
 }
 
+/// The first name of the rule that begins with the text, without regard to case; null for none.
+const std::string* nameBeginningWith(const Rule& rule, std::string_view beginning) {
+    for (const std::string& name : rule.names) {
+        if (equalFolded(std::string_view(name).substr(0, beginning.size()), beginning)) {
+            return &name;
+        }
+    }
+    return nullptr;
+}
+
 // Only switch and word names are offered, and the result is copied because NearestWord keeps a
 // view of the candidate.
 std::string nearestName(const Format& format, std::string_view token) {
@@ -34,7 +44,26 @@
             }
         }
     }
+    // The beginning of a long name lacks too many characters to be near it. Where switches must be
+    // written out, "-pos" is therefore looked up as an abbreviation and answered with -position.
+    if (nearest.word().empty() && looksLikeSwitch(token)) {
+        const Match match = format.findAbbreviated(token);
+        if (match.rule >= 0 && !match.ambiguous) {
+            const std::string* name = nameBeginningWith(format.rule(match.rule), token);
+            return name != nullptr ? *name : std::string();
+        }
+    }
     return std::string(nearest.word());
+}
+
+/// Whether the word is a member of the group that is written "name:text".
+bool takesText(const Value& value, std::string_view word) {
+    for (const Member& member : value.members) {
+        if (member.hasText && equalFolded(member.name, word)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// The nearest of the words that a choice or a group knows to the first one that it does not know.
@@ -43,9 +72,10 @@
     for (const Member& member : value.members) {
         known.push_back(member.name);
     }
-    // Words end at a blank or ':', so "1 wp:x" is checked as 1, wp and x. Each separator is
-    // stepped over one character at a time; the first word findChoice misses gets the suggestion,
-    // and the result is empty when all are known.
+    // Words end at a blank or ':', so "1 wp:x" is checked as 1, wp and x where wp takes no text.
+    // Where it takes one, x is the user's own and is passed over up to the next blank. Other
+    // separators are stepped over one character at a time; the first word findChoice misses gets
+    // the suggestion, and the result is empty when all are known.
     while (!text.empty()) {
         const std::string_view word = text.substr(0, text.find_first_of(" :"));
         if (!word.empty() && findChoice(known, word) == nullptr) {
@@ -56,6 +86,9 @@
             return std::string(nearest.word());
         }
         text.remove_prefix(word.empty() ? 1 : word.size());
+        if (!text.empty() && text.front() == ':' && takesText(value, word)) {
+            text.remove_prefix(text.substr(0, text.find(' ')).size());
+        }
     }
     return {};
 }
@@ -304,8 +337,11 @@
 
 void Parser::reportUnknown(Problem problem, std::string_view token) {
     if (m_result.countError()) {
-        // The suggestion uses the part before '=', so "-colr=red" is compared as -colr.
-        report(problem, {token, {}, {}, nearestName(m_format, token.substr(0, token.find('='))), 0});
+        // The suggestion uses the part before '=', so "-colr=red" is compared as -colr. Behind "--"
+        // there is none, because no switch or word is recognized there.
+        const std::string nearest =
+            m_ended ? std::string() : nearestName(m_format, token.substr(0, token.find('=')));
+        report(problem, {token, {}, {}, nearest, 0});
     }
 }
 
@@ -315,13 +351,16 @@
     }
     std::string known;
     const std::string_view beginning = token.substr(0, token.find('='));
+    // Lists each switch once, joined by "or", under its first name that begins with the typed part
+    // before '='. Aliases of one switch are no alternatives: for "-erase|-eraseall" and "-erode",
+    // "-er" gives "-erase or -erode".
     for (const Rule& rule : m_format.rules) {
-        for (const std::string& name : rule.names) {
-            // Lists every rule name, words and positionals included, whose beginning matches the
-            // typed part before '=', joined by "or".
-            if (equalFolded(std::string_view(name).substr(0, beginning.size()), beginning)) {
-                known += (known.empty() ? "" : " or ") + name;
-            }
+        if (rule.kind != Kind::Switch) {
+            continue;
+        }
+        const std::string* name = nameBeginningWith(rule, beginning);
+        if (name != nullptr) {
+            known += (known.empty() ? "" : " or ") + *name;
         }
     }
     report(Problem::AmbiguousSwitch, {token, {}, known, {}, 0});
